The tests for choosing the settings folder miss several outcomes that the header promises. The checks that the installed folder is left as it was look only at the first directory entry, so a stray file can go unnoticed. Please make those checks cover the folder's whole contents. Please also cover an installed program reached through a link, an installed folder without define.ecf, a user folder that cannot be made or is really a file, a change of the folder's mode between starts, an existing configuration home, and the return of a missing define.ecf. Program behaviour stays as it is.

The header makes fairly exact promises about ChooseConfigFolder. The folder beside the executable is used only when it exists, is writable and is not under an install root. Otherwise the user's own folder is used, it receives a copy of define.ecf, and it is checked at every choice. I want the tests to hold the program to more of that contract, and to fix a check that is weaker than it looks.

The weak check is the expression `fs::directory_iterator(bin() / "cfg")->path().filename()` compared with `"define.ecf"`. It stands in two tests and is meant to show that seeding leaves the installed folder as it was. Dereferencing a fresh iterator gives only the first entry, and the order of entries is unspecified. If the folder were empty, the expression would dereference an end iterator, which is undefined behaviour and not a clean test failure.

Take a folder that holds `define.ecf` and a leftover `define.ecf.tmp`. Under the present line the test passes whenever the file system happens to list `define.ecf` first. If I collect every name into a `std::set<std::string>`, the left side is `{"define.ecf", "define.ecf.tmp"}` and the right side is `{"define.ecf"}`, so the test fails whatever the order. An empty folder gives an empty set, which fails just as plainly. A set also spares me a separate sort, at the price of one more standard include.

I considered counting the entries and keeping the present comparison. That would catch the leftover file, but a failure would report only a number. A set comparison prints the names, which is what someone needs in order to find the cause. A small static helper in the fixture, `Names`, serves both old checks and the new ones.

The test of an installed program currently builds its own `ConfigPlaces` and replaces `installRoots` with the tree's opt folder. More tests need the same arrangement, so I move it into the fixture as `InstalledPlaces`. `Choose` gains an overload that takes the places, and the form without arguments passes `Places()` to it. Both forms still expect `FolderUse::Ok` and still print `choice.problem` on failure, so the existing callers of `Choose()` keep their meaning, and the installed test loses neither of its two assertions on the choice.

That installed test is also the right place to pin what gets copied. The header speaks of a copy of the installed define.ecf and of no other file, yet the present test puts only that file in the installed folder, so it could not notice a wholesale copy. With a `monitor.cfg` beside it, the user's folder must contain exactly `define.ecf`, while the installed folder must still contain both names and the same list text.

Two neighbouring cases belong with it. When the executable's folder is reached through a symbolic link, the spelling does not lie under the install root, but the resolved path does. `IsUnderInstallRoot` promises to consider both, and the choice as a whole should honour that, so a start through `link/bin` must still end in the user's folder. When the installed `cfg` folder exists but has no `define.ecf`, the system copy is the documented fallback, so the seed must read `system` and the installed folder must stay empty.

For `IsUnderInstallRoot` itself, the present link points from outside into a root. The reverse is equally part of the promise, because the folder counts as given or with its links resolved. A link `opt/away` that leads to the tree's home folder must therefore count as installed by its spelling. I also want `/home/user/opt/bin` to be false, since a component called opt in the middle of a path is not the root `/opt`. An implementation that searched for the root anywhere in the string would get that one wrong.

The first test shows that a writable folder beside the program is chosen and that no home folder appears. It does not show that the chosen folder itself stays unseeded, although the header gives the copy only to the user's folder. It also says nothing about a user folder that already exists. I extend it so that the folder beside the program remains empty, and so that it still wins once `own()` exists, with `own()` left empty as well.

The header says that the user's folder is checked at every choice and not only when it is made. A single sequence over one folder shows this best. Mode 0702 must be refused with the existing text about other users being able to write, mode 0744 must be accepted because others can only read, mode 0720 must be refused, and mode 0700 must be accepted again. Only the write bits separate these results, and the accepted steps that follow a refusal show that the refusal does not outlast its cause.

Two refusals concern a folder that is not there as a folder. If the home folder is read-only and nothing exists below it, the user's folder cannot be made. That is `Refused` and not `ReadOnly`, because `ReadOnly` describes an existing folder that can still be read. If a regular file occupies the place of `own()`, the choice must also be refused, and the file must keep its text. In both cases I check that `problem` is not empty and do not compare the exact wording. For the read-only home, the system error differs between root, who gets a read-only mount, and a normal user, who gets mode 0555.

The case with the read-only home uses `InstalledPlaces` and a writable installed `cfg` folder on purpose. That is where falling back to the installed folder would be most tempting, so the test states that `choice.folder` does not name it. It also checks that `home()` still does not exist afterwards.

A comment in the long test of unusable folders says that the next choice would normally seed a missing file again, but the test ends after showing that a read-only folder stays without one. Once the read-only guard has gone out of scope, a further choice should be `Ok` and `define.ecf` should read `installed`. That turns the comment into a checked statement. For a normal user the guard leaves the folder at 0755, which is acceptable for the same reason as 0744. A configuration home that already exists at 0755 is a related everyday situation: it should keep its mode, while the two folders made below it get 0700. The header does not say this about existing folders outright, but it is probably how the program behaves, since only the folders it makes are described as private.

I leave `CurrentConfigFolder` and `ConfigFolder` out of this work. They depend on the location of the test executable and on environment variables of the whole process, so a result there could vary with the build layout. `UserConfigFolder` has no such dependence, and one comparison with `own()` pins its documented form. Every choice of a folder goes through `ConfigPlaces`, which keeps each test of it inside its own temporary tree.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,23 @@
             .systemEcf = (root_ / "etc" / "define.ecf").string(),
             .installRoots = {"/usr", "/opt"}};
   }
-  std::string Choose() const {
-    ConfigFolderChoice choice = ChooseConfigFolder(Places());
+  // The same places with the tree's opt folder as the only install root: the program in bin then
+  // counts as installed, and its cfg folder is passed over even when it is writable.
+  ConfigPlaces InstalledPlaces() const {
+    ConfigPlaces places = Places();
+    places.installRoots = {(root_ / "opt").string()};
+    return places;
+  }
+  // Every name in a folder, so that a comparison also notices a file that should not be there.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  std::string Choose() const { return Choose(Places()); }
+  static std::string Choose(const ConfigPlaces& places) {
+    ConfigFolderChoice choice = ChooseConfigFolder(places);
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_EQ(choice.use, FolderUse::Ok) << choice.problem;
@@ -84,6 +100,13 @@
   fs::create_directories(bin() / "cfg");
   EXPECT_EQ(Choose(), (bin() / "cfg").string());
   EXPECT_FALSE(fs::exists(root_ / "home"));
+  // Only the user's folder is ever seeded, so this one stays without a define.ecf.
+  EXPECT_TRUE(fs::is_empty(bin() / "cfg"));
+
+  // A user's folder that is already there does not win over it and is not seeded either.
+  fs::create_directories(own());
+  EXPECT_EQ(Choose(), (bin() / "cfg").string());
+  EXPECT_TRUE(fs::is_empty(own()));
 }
 
 TEST_F(ConfigFolderTest, AnUnwritableInstallGetsAPrivateUserFolderSeededFromBesideIt) {
@@ -99,7 +122,7 @@
   for (const fs::path& p : {home(), home() / "quorix", own()}) EXPECT_EQ(Mode(p), 0700u) << p;
   // The copy must leave its source as it was.
   EXPECT_EQ(Read(bin() / "cfg" / "define.ecf"), "installed");
-  EXPECT_EQ(fs::directory_iterator(bin() / "cfg")->path().filename(), "define.ecf");
+  EXPECT_EQ(Names(bin() / "cfg"), std::set<std::string>{"define.ecf"});
 
   // A later start keeps the user's own define.ecf, whatever the installed one says.
   Write(own() / "define.ecf", "changed by the user");
@@ -119,16 +142,36 @@
   // As root runs the package's program: its cfg folder is writable.
   fs::create_directories(bin() / "cfg");
   Write(bin() / "cfg" / "define.ecf", "installed");
-  ConfigPlaces places = Places();
-  // This alone makes the difference: with the default roots the same writable cfg folder would be
-  // chosen, as in the first test. The copy beside the program still comes before the one in etc as
-  // the seed.
-  places.installRoots = {(root_ / "opt").string()};
-  ConfigFolderChoice choice = ChooseConfigFolder(places);
-  EXPECT_EQ(choice.use, FolderUse::Ok);
-  EXPECT_EQ(choice.folder, own().string());
+  // Only define.ecf is a seed; any other file beside the program stays where it is.
+  Write(bin() / "cfg" / "monitor.cfg", "installed list");
+  // The install root alone makes the difference: with the roots of Places() the same writable cfg
+  // folder would be chosen, as in the first test. The copy beside the program still comes before
+  // the one in etc as the seed.
+  EXPECT_EQ(Choose(InstalledPlaces()), own().string());
   EXPECT_EQ(Read(own() / "define.ecf"), "installed");
-  EXPECT_EQ(fs::directory_iterator(bin() / "cfg")->path().filename(), "define.ecf");
+  EXPECT_EQ(Names(own()), std::set<std::string>{"define.ecf"});
+  EXPECT_EQ(Names(bin() / "cfg"), (std::set<std::string>{"define.ecf", "monitor.cfg"}));
+  EXPECT_EQ(Read(bin() / "cfg" / "monitor.cfg"), "installed list");
+}
+
+// The program's folder is spelled link/bin here, which lies under no install root until the link is
+// resolved.
+TEST_F(ConfigFolderTest, AnInstalledProgramReachedThroughALinkStillCountsAsInstalled) {
+  fs::create_directories(bin() / "cfg");
+  Write(bin() / "cfg" / "define.ecf", "installed");
+  fs::create_directory_symlink(root_ / "opt", root_ / "link");
+  ConfigPlaces places = InstalledPlaces();
+  places.exeFolder = (root_ / "link" / "bin").string();
+  EXPECT_EQ(Choose(places), own().string());
+  EXPECT_EQ(Read(own() / "define.ecf"), "installed");
+  EXPECT_EQ(Names(bin() / "cfg"), std::set<std::string>{"define.ecf"});
+}
+
+TEST_F(ConfigFolderTest, AnInstalledFolderWithoutDefineEcfSeedsFromTheSystemCopy) {
+  fs::create_directories(bin() / "cfg");
+  EXPECT_EQ(Choose(InstalledPlaces()), own().string());
+  EXPECT_EQ(Read(own() / "define.ecf"), "system");
+  EXPECT_TRUE(fs::is_empty(bin() / "cfg"));
 }
 
 // A root matches by whole path components, so "/optional/bin" is not under "/opt" though the
@@ -138,6 +181,9 @@
   // link/bin resolves to opt/quorix/bin, which lies under the third root; compared by its spelling
   // alone it would not match.
   fs::create_directory_symlink(root_ / "opt" / "quorix", root_ / "link");
+  // opt/away is the reverse: its spelling lies under the third root and its target does not.
+  fs::create_directories(root_ / "home");
+  fs::create_directory_symlink(root_ / "home", root_ / "opt" / "away");
   const std::vector<std::string> roots = {"/usr", "/opt", (root_ / "opt").string()};
   const struct {
     std::string folder;
@@ -150,6 +196,8 @@
       {"/home/user/src/quorix/build/bin", false},
       {(root_ / "link" / "bin").string(), true},
       {(root_ / "home").string(), false},
+      {(root_ / "opt" / "away").string(), true},
+      {"/home/user/opt/bin", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsUnderInstallRoot(c.folder, roots), c.installed) << c.folder;
@@ -223,6 +271,71 @@
                                     "List cannot be saved.");
   }
   EXPECT_FALSE(fs::exists(own() / "define.ecf"));
+  // Once the folder can be written again, the next choice supplies the file.
+  EXPECT_EQ(Choose(), own().string());
+  EXPECT_EQ(Read(own() / "define.ecf"), "installed");
+}
+
+// One folder through several starts, with only its mode changed between them. Write access decides,
+// read access does not, and a refusal ends with its cause.
+TEST_F(ConfigFolderTest, TheModeOfTheUserFolderIsCheckedAtEveryChoice) {
+  ASSERT_EQ(Choose(), own().string());
+  const fs::perms owner = fs::perms::owner_all;
+  const struct {
+    const char* what;
+    fs::perms mode;
+    FolderUse use;
+  } cases[] = {
+      {"writable by others", owner | fs::perms::others_write, FolderUse::Refused},
+      {"readable by others", owner | fs::perms::group_read | fs::perms::others_read, FolderUse::Ok},
+      {"writable by the group", owner | fs::perms::group_write, FolderUse::Refused},
+      {"private again", owner, FolderUse::Ok},
+  };
+  for (const auto& c : cases) {
+    fs::permissions(own(), c.mode);
+    ConfigFolderChoice choice = ChooseConfigFolder(Places());
+    EXPECT_EQ(choice.use, c.use) << c.what;
+    if (c.use == FolderUse::Refused) {
+      EXPECT_EQ(choice.problem, "Cannot use the settings folder " + own().string() +
+                                    ": other users can write to it.")
+          << c.what;
+    }
+  }
+}
+
+// A missing folder is no read-only one: there is nothing to read from. The installed folder is
+// writable here, which still does not make it a replacement.
+TEST_F(ConfigFolderTest, AUserFolderThatCannotBeMadeIsRefused) {
+  fs::create_directories(bin() / "cfg");
+  fs::create_directories(root_ / "home");
+  test::ScopedReadOnlyFolder readOnlyHome(root_ / "home");
+  ASSERT_TRUE(readOnlyHome.ok());
+  ConfigFolderChoice choice = ChooseConfigFolder(InstalledPlaces());
+  EXPECT_EQ(choice.use, FolderUse::Refused);
+  // The system's reason differs between root and other users, so the text is not compared.
+  EXPECT_FALSE(choice.problem.empty());
+  EXPECT_NE(choice.folder, (bin() / "cfg").string());
+  EXPECT_FALSE(fs::exists(home()));
+}
+
+TEST_F(ConfigFolderTest, AFileInPlaceOfTheUserFolderIsRefusedAndKept) {
+  fs::create_directories(home() / "quorix");
+  Write(own(), "not a folder");
+  ConfigFolderChoice choice = ChooseConfigFolder(Places());
+  EXPECT_EQ(choice.use, FolderUse::Refused);
+  EXPECT_FALSE(choice.problem.empty());
+  EXPECT_EQ(Read(own()), "not a folder");
+}
+
+// The configuration home is shared with other programs, so only the folders made below it are
+// private.
+TEST_F(ConfigFolderTest, AnExistingConfigurationHomeKeepsItsMode) {
+  EXPECT_EQ(UserConfigFolder(home().string()), own().string());
+  fs::create_directories(home());
+  fs::permissions(home(), static_cast<fs::perms>(0755));
+  EXPECT_EQ(Choose(), own().string());
+  EXPECT_EQ(Mode(home()), 0755u);
+  for (const fs::path& p : {home() / "quorix", own()}) EXPECT_EQ(Mode(p), 0700u) << p;
 }
 
 // No cfg folder exists beside the program either, so there is nothing to copy. That is no failure:
